The loadout hangar's camera rig is built without an opening view. The camera keeps whatever pose it had, the pivots are unrotated, and the holder sits on the pivots although it is meant to stand ahead of them. Because snapping is off, the hangar can open with the camera sweeping in from an unrelated spot. After the rig is built, the camera should already look at the vehicle from the default focus angles, at a distance that suits a mech and the camera's field of view, replacing any earlier pose.

`Build` creates the yaw and pitch pivots and the holder, but it only gives a position to the rig and a 180 degree turn to the holder. The comment says that the holder stands ahead of the pivots, yet its local position is never set, so it starts exactly on them. The camera is handed to the controller through `m_Camera`, and its transform is left alone. Since `snapPositionAndRotation` is false, the controller probably eases the camera from its old pose to the framed one, and the player sees that travel when the hangar opens. I still have to check whether the controller snaps once at scene start, but even then the rig should not be built in a state that contradicts its own comment.

Turning snapping on would hide the sweep, but it would probably also remove the easing that the hangar wants when it moves between the vehicle and a mount. Calling the controller's focus functions from `Build` is not attractive either, because they depend on a selected display vehicle, which may not exist yet. The rig already knows the focus angles and the pivot height, so it can pose its own objects with plain transform calls. I set the pivot rotations directly, move the holder forward along its parent's Z axis, and then copy the holder's world pose to the camera. Using the holder's world pose also works when the camera's object has a parent.

The distance needs a vehicle size, and no vehicle is known at this point. The pivots sit at the middle of a typical display vehicle, so twice the pivot height is a reasonable diameter for a mech. The camera's `fieldOfView` spans the shorter side of the screen, so the distance follows from that angle and the share of the view that the vehicle may fill, without asking for the aspect ratio. The share and the focus angles are also controller settings, so I keep each value in one constant that both the opening view and the controller use. Their values stay 0.45 and (-14, 200, 0).

Take a camera at the world origin with no rotation and a field of view of 60 degrees. Under the present lines it is still at the origin after `Build`, and the holder is at (0, 2.6, 0), inside the space where the vehicle stands. Under the new lines the assumed diameter is 5.2 and the distance is about 10.01. The holder and the camera both end up near (-3.32, 5.02, -9.12), looking slightly down at the pivots. With a field of view of 90 degrees the distance drops to about 5.78, because a wider lens has to stand closer to show the vehicle at the same size.

The opening view is an approximation in two ways. It puts the pivots at the centre of the screen, whereas `vehicleViewportPosition` is (0.44, 0.56), and a vehicle much larger or smaller than 5.2 units needs another distance. I leave those remaining corrections to the controller, which can measure the real vehicle. A caller that poses the camera before `Build` now loses that pose, and a caller that changes `fieldOfView` afterwards gets a distance worked out for the earlier angle. The pitch of -14 lies within the gimbal's limits of -60 to 5, so the opening view is one that the player could also reach by dragging.

A test should build the rig in a fresh scene with the camera in an arbitrary pose. It should check, within a small tolerance, that the camera matches the holder's world pose, that its forward axis points at the pivots, and that its distance from them is about 10.01 at 60 degrees. A second case at 90 degrees would pin down the dependence on the field of view. It is also worth checking that `defaultVehicleFocusAngles` and `maxViewportVehicleDiameter` keep their present values on the controller.

@@ -14,16 +14,41 @@
 namespace k = tarsk::kestrel;
 using engine::SceneObject;
 
+namespace {
+
+constexpr float kPivotHeight = 2.6f;
+// Pitch (x) and yaw (y) in degrees: a little above, in front of the vehicle.
+constexpr engine::Vector3 kVehicleFocusAngles{-14.0f, 200.0f, 0.0f};
+// The share of the view the vehicle may fill.
+constexpr float kVehicleViewportDiameter = 0.45f;
+
+// How far from the pivots the camera stands before a vehicle has been measured: far enough for
+// a mech, about twice as tall as the pivots are high, to fill its share of the view.
+float OpeningViewDistance(const engine::Camera& camera) {
+  const float mechDiameter = 2.0f * kPivotHeight;
+  const float viewSizePerUnit = 2.0f * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return mechDiameter / (viewSizePerUnit * kVehicleViewportDiameter);
+}
+
+}  // namespace
+
 void LoadoutCameraRig::Build(engine::Scene& scene, engine::Camera& camera, k::LoadoutUIController& ui,
                              k::LoadoutManager& manager, k::LoadoutDisplayManager& display) {
   // The pivots sit at about a mech's chest height over the vehicle holder.
   SceneObject& rig = scene.CreateObject("LoadoutCameraRig");
-  rig.GetTransform().SetLocalPosition({0.0f, 2.6f, 0.0f});
+  rig.GetTransform().SetLocalPosition({0.0f, kPivotHeight, 0.0f});
   SceneObject& yaw = scene.CreateObject("ViewYaw", &rig.GetTransform());
+  yaw.GetTransform().SetLocalEulerAngles({0.0f, kVehicleFocusAngles.y, 0.0f});
   SceneObject& pitch = scene.CreateObject("ViewPitch", &yaw.GetTransform());
+  pitch.GetTransform().SetLocalEulerAngles({kVehicleFocusAngles.x, 0.0f, 0.0f});
   // The holder stands ahead of the pivots and faces back at them.
   SceneObject& holder = scene.CreateObject("VehicleFocusHolder", &pitch.GetTransform());
+  holder.GetTransform().SetLocalPosition({0.0f, 0.0f, OpeningViewDistance(camera)});
   holder.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  // The camera eases toward its goal, so it starts at the holder: the hangar opens on the
+  // vehicle instead of sweeping in from wherever the camera was.
+  camera.GetTransform().SetPositionAndRotation(holder.GetTransform().Position(),
+                                               holder.GetTransform().Rotation());
 
   auto& gimbal = rig.AddComponent<k::GimbalController>();
   gimbal.horizontalPivot = &yaw;
@@ -39,10 +64,10 @@
   c.m_Camera = &camera;
   c.viewRotationGimbal = &gimbal;
   c.snapPositionAndRotation = false;
-  c.defaultVehicleFocusAngles = {-14.0f, 200.0f, 0.0f};  // a little above, in front of the vehicle
+  c.defaultVehicleFocusAngles = kVehicleFocusAngles;
   c.vehicleFocusCameraHolder = &holder;
   c.adjustViewDistanceToVehicleSize = true;
-  c.maxViewportVehicleDiameter = 0.45f;
+  c.maxViewportVehicleDiameter = kVehicleViewportDiameter;
   // Centred in the open space between the menu's side panels, clear of the buttons below; on
   // an upright screen the menu fills the middle band, so the vehicle stands above it.
   c.vehicleViewportPosition = {0.44f, 0.56f};
